The DCB list tests often look at only half of a list's state. Several compare the members but not the count, or the count but not the members, so a list whose two halves disagree can pass. Where they check a list after an append or a removal, members and count should be verified together. The removal tests should also cover the second of four members, a DCB that is already removed, the only member of a list, and a DCB belonging to another list when both lists hold two. No existing check may be lost.

On Windows the driver imports these list calls by ordinal, and a `DcbList` is ten opaque bytes that only the host interprets. The tests can therefore judge a list that is not empty only through what the calls answer. Two answers matter: which DCBs the list holds, in order, and what `VkListCount` returns. If a test reads only one of them, the other can be wrong without any failure.

That is what happens in several places today. In the removal test, the list is compared with `vExpected` and its count with 3 right after the removal. Once the removed DCB is appended again, however, only the result of `Walk` is compared. The test that moves a DCB between lists compares both walks and neither count. The test with a DCB of another list does the reverse for `m_list`: it expects a count of 1 but never asks which DCB is in it.

A concrete example shows the effect. Suppose `VkListAppend` links a previously removed DCB correctly but fails to raise the count. In the round that removes DCB 0, the members after appending it again are 1, 2, 3, 0, which equals `vExpected`, while `VkListCount` still returns 3. The present lines accept that. With both answers checked, the count is expected to be 4 and the round fails, as it should.

A second example concerns the foreign DCB. Suppose `VkListRemove` does not find DCB 1 in `m_list`, leaves the count at 1, but damages the reference through which the list reaches its own member. The present checks see a count of 1 for `m_list`, a count of 1 for `other`, and DCB 1 as the first of `other`, so they pass. Checking the members of `m_list` as well expects exactly DCB 0 and exposes the damage.

I could add the missing count or walk beside each existing expectation. That would close today's gaps, but the pairing would still depend on whoever writes the next case remembering it. I prefer one fixture helper, `ExpectMembers`, which takes the list, the expected indices into `m_aDcbs` and a short text saying when the check happens. It derives the expected count from the number of indices, so a test cannot state two expectations that contradict each other.

Indices also make the expectations shorter than vectors of addresses, and the removal test already describes its cases that way in `vLeft`. The helper turns them into pointers and compares those with what `Walk` returns. `VkListCount` returns an `int16_t`, so I convert the vector's size to `int` before comparing, which avoids mixing signed and unsigned operands.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The text argument makes up for that, because it is streamed into both expectations. In the removal test the same texts recur in each round, so a `SCOPED_TRACE` with the number of the removed DCB tells the rounds apart. It also covers the check on `VkListNext`, whose message does not name the DCB today.

The removal test tries members 0, 2 and 3 of four. Member 1 is also a middle member, but its predecessor is the first member, whereas the predecessor of member 2 is not. An implementation that treats the first member specially while searching could go wrong exactly there. Adding the round that leaves 0, 2, 3 is cheap, and the test then really removes any member of the four. The comment about the chosen members has to say so.

Right after the removal, the same test is a good place to remove the DCB once more. The DCB is then in no list, and the tests already expect that removing a DCB which is not in the list changes nothing. The new lines expect the three remaining members and a count of 3 again. I do not empty the list at the end of the round, because the comment in the loop says that later rounds deliberately start with DCBs that still carry old links. Emptying the list would probably clear those links and weaken the test.

Removing the only member with `VkListRemove` fits better in the empty-list test. There the list has just survived the removal of a DCB it does not hold, so appending DCB 0 also shows that it is still usable. The expected members go from none to DCB 0 and back to none, with counts 0, 1 and 0. I do not look at the raw bytes after this removal. That the list reports itself empty is what a caller relies on, and whether the bytes are zero on this path as well would still have to be checked.

In the ordering test, the list is read after all four appends and then only when it is empty. The DCBs returned by `VkListRemoveFirst` are checked, but the states in between are not. I check the remaining members after each removal: first 1, 2, 3, then 2, 3, then 3, then none. The existing checks for a count of 0, no first DCB and zero bytes stay behind the loop. They are stricter about the final state than the helper.

For the foreign DCB, I keep the situation with one member in each list and extend it afterwards. DCB 2 joins `m_list` and DCB 3 joins `other`, which gives 0, 2 and 1, 3. Then I try to remove both DCB 1 and DCB 3 from `m_list`. With two members the search has to get past the first one and still stop, and the foreign DCB is once the first and once the last of its own list. Neither list may change in either case.

Two smaller places complete the work. The moving test takes its expectation for `other` from `pMoved`, so it never states directly which DCB the removal must return; it should expect DCB 0. The test for the driver fields removes DCB 2 and then the first DCB without looking at the list. Expecting 1 and 3 there shows that the calls work when the driver fields are filled, and it places the reading calls before the byte comparison. What these tests should pin down is thus the complete state that a caller can observe, and none of the new expectations asks for behaviour beyond what the existing comments and checks already describe.

@@ -23,6 +23,16 @@
             vDcbs.push_back(p);
         return vDcbs;
     }
+    // Expects exactly the DCBs with these indices in m_aDcbs, in this order. The count is checked
+    // with the members every time, because either can be wrong while the other is right.
+    void ExpectMembers(DcbList& list, const std::vector<int>& vIndices, const char* pszWhen)
+    {
+        std::vector<DCB*> vDcbs;
+        for (int i : vIndices)
+            vDcbs.push_back(&m_aDcbs[i]);
+        EXPECT_EQ(Walk(list), vDcbs) << pszWhen;
+        EXPECT_EQ(VkListCount(&list), static_cast<int>(vDcbs.size())) << pszWhen;
+    }
     void AppendAll(DcbList& list)
     {
         for (DCB& dcb : m_aDcbs)
@@ -40,16 +50,25 @@
     EXPECT_EQ(VkListFirst(&m_list), nullptr);
     EXPECT_EQ(VkListRemoveFirst(&m_list), nullptr);
     VkListRemove(&m_list, &m_aDcbs[0]); // not in it: nothing happens
-    EXPECT_EQ(VkListCount(&m_list), 0);
+    ExpectMembers(m_list, {}, "after removing from an empty list");
+    // The list still takes a DCB, and is empty again once its only member is removed by name.
+    VkListAppend(&m_list, &m_aDcbs[0]);
+    ExpectMembers(m_list, {0}, "after appending one DCB");
+    VkListRemove(&m_list, &m_aDcbs[0]);
+    ExpectMembers(m_list, {}, "after removing the only member");
 }
 
 TEST_F(DcbListsTest, KeepsTheOrderOfAppending)
 {
     AppendAll(m_list);
-    EXPECT_EQ(VkListCount(&m_list), 4);
-    EXPECT_EQ(Walk(m_list), (std::vector<DCB*>{&m_aDcbs[0], &m_aDcbs[1], &m_aDcbs[2], &m_aDcbs[3]}));
-    for (DCB& dcb : m_aDcbs)
+    std::vector<int> vLeft{0, 1, 2, 3};
+    ExpectMembers(m_list, vLeft, "after appending all");
+    // The shorter lists on the way to the empty one have to be whole as well.
+    for (DCB& dcb : m_aDcbs) {
         EXPECT_EQ(VkListRemoveFirst(&m_list), &dcb);
+        vLeft.erase(vLeft.begin());
+        ExpectMembers(m_list, vLeft, "after removing the first");
+    }
     EXPECT_EQ(VkListCount(&m_list), 0);
     EXPECT_EQ(VkListFirst(&m_list), nullptr);
     for (uint8_t b : m_list.abOpaque)
@@ -62,26 +81,27 @@
         int nRemoved;
         std::vector<int> vLeft;
     };
-    // The first, a middle and the last member, because removing an end also changes what the list
-    // itself refers to.
-    for (const Case& c : {Case{0, {1, 2, 3}}, Case{2, {0, 1, 3}}, Case{3, {0, 1, 2}}}) {
+    // Each of the four members: removing an end also changes what the list itself refers to, and
+    // of the two in the middle one follows the first member and one does not.
+    for (const Case& c : {Case{0, {1, 2, 3}}, Case{1, {0, 2, 3}}, Case{2, {0, 1, 3}}, Case{3, {0, 1, 2}}}) {
+        SCOPED_TRACE(::testing::Message() << "removed " << c.nRemoved);
         DcbList list{};
         // After the first round the DCBs still carry links from a list that is gone, so appending
         // has to set them afresh.
         AppendAll(list);
         VkListRemove(&list, &m_aDcbs[c.nRemoved]);
-        std::vector<DCB*> vExpected;
-        for (int i : c.vLeft)
-            vExpected.push_back(&m_aDcbs[i]);
-        EXPECT_EQ(Walk(list), vExpected) << "removed " << c.nRemoved;
-        EXPECT_EQ(VkListCount(&list), 3);
+        std::vector<int> vExpected = c.vLeft;
+        ExpectMembers(list, vExpected, "after the removal");
         EXPECT_EQ(VkListNext(&m_aDcbs[c.nRemoved]), nullptr) << "a removed DCB has no next";
+        // The DCB is in no list now, so removing it once more must not change the list.
+        VkListRemove(&list, &m_aDcbs[c.nRemoved]);
+        ExpectMembers(list, vExpected, "after removing the same DCB again");
         // Appending after removing the last keeps the ring whole.
         VkListAppend(&list, &m_aDcbs[c.nRemoved]);
         // The DCB comes back at the end and not at its old place: removing 0 and appending it
         // again gives 1, 2, 3, 0.
-        vExpected.push_back(&m_aDcbs[c.nRemoved]);
-        EXPECT_EQ(Walk(list), vExpected) << "removed " << c.nRemoved;
+        vExpected.push_back(c.nRemoved);
+        ExpectMembers(list, vExpected, "after appending it again");
     }
 }
 
@@ -93,9 +113,18 @@
     // The list has to find the DCB among its own members before it unlinks it; otherwise its count
     // would fall to 0 and the other list would lose its member.
     VkListRemove(&m_list, &m_aDcbs[1]);
-    EXPECT_EQ(VkListCount(&m_list), 1);
-    EXPECT_EQ(VkListCount(&other), 1);
-    EXPECT_EQ(VkListFirst(&other), &m_aDcbs[1]);
+    ExpectMembers(m_list, {0}, "the list without the DCB, one member");
+    ExpectMembers(other, {1}, "the list with the DCB, one member");
+    // With two members in each list the search has to go past the first one and still end. The DCB
+    // to remove is once the first and once the last of the other list.
+    VkListAppend(&m_list, &m_aDcbs[2]);
+    VkListAppend(&other, &m_aDcbs[3]);
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "foreign DCB " << i);
+        VkListRemove(&m_list, &m_aDcbs[i]);
+        ExpectMembers(m_list, {0, 2}, "the list without the DCB, two members");
+        ExpectMembers(other, {1, 3}, "the list with the DCB, two members");
+    }
 }
 
 TEST_F(DcbListsTest, ADcbMovesFromOneListToAnother)
@@ -105,8 +134,9 @@
     // Taken out of the first list before it joins the second, since both would use the same links.
     DCB* pMoved = VkListRemoveFirst(&m_list);
     VkListAppend(&other, pMoved);
-    EXPECT_EQ(Walk(other), std::vector<DCB*>{pMoved});
-    EXPECT_EQ(Walk(m_list), (std::vector<DCB*>{&m_aDcbs[1], &m_aDcbs[2], &m_aDcbs[3]}));
+    EXPECT_EQ(pMoved, &m_aDcbs[0]);
+    ExpectMembers(other, {0}, "the list the DCB moved to");
+    ExpectMembers(m_list, {1, 2, 3}, "the list the DCB came from");
 }
 
 TEST_F(DcbListsTest, LeavesTheDriverFieldsAlone)
@@ -118,6 +148,9 @@
     AppendAll(m_list);
     VkListRemove(&m_list, &m_aDcbs[2]);
     VkListRemoveFirst(&m_list);
+    // The lists work whatever the driver fields hold. Reading the list here also puts the calls
+    // that only read it under the comparison below.
+    ExpectMembers(m_list, {1, 3}, "with the driver fields filled");
     for (const DCB& dcb : m_aDcbs) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&dcb);
         // Checks the removed DCBs as well as the two still linked; ASSERT stops at the first
